The transfer tests hardly check what a failed download does to a file that already exists at the output path. The cut-off and cancelled cases start with nothing there. The case for statuses from 400 up only checks that the old file is not empty, although the error body equals the old content. Please make these cases prove that an existing file survives unchanged. Also cover what WebRequest documents for output files: a complete answer replaces the old file with one of mode 0600, an unfinished answer leaves it alone, and an answer above the maximum output size keeps nothing.

WebRequest.h makes a precise promise about the output path. The file receives the body of an answer below 400, it is replaced in one step at the end, and the new file has mode 0600. WebRequestData adds that anything other than a complete answer below 400 leaves the file as it was. The tests around downloads check the first half of that sentence much better than the second.

The clearest weakness is in the loop over 400 and 503. Just before it, a download with status 399 writes "said" to out. Inside the loop the server's body is "said" again, because response["text"] is expected to be "said". The only check on the file is that it is not empty, so it cannot tell a file that was left alone from one that was overwritten with the error body.

Take status 400 as an example. Suppose the transport wrongly put the error body into place while still returning it as "text". Under the present lines out would hold "said" before and after, is_empty would be false, and the case would pass. If out holds "former" beforehand and the case requires "former" afterwards, the same mistake yields "said" and the case fails.

Comparing with "said" instead of testing for emptiness would not help, since both bodies are the same text. The old file needs content that no answer in these tests contains. I also want it to have a mode that a new download does not have. A file that is rewritten with the same bytes would then still show up, because its mode would be 0600 instead of 0644.

So the fixture gets a small pair of helpers. leaveFormer writes "former" to out and sets mode 0644, and expectFormer requires that content, that mode and exactly one entry in the folder. A one-line mode helper reads the permissions for both expectFormer and the replacement test. Setting the mode explicitly matters because the umask could otherwise decide it, and because a file left by an earlier download in the same test would keep its 0600 when it is rewritten.

The entry count belongs in expectFormer, because a failed download could keep the old file and still leave a part beside it. The existing cut-off and cancelled cases check files() against 0, which covers leftovers only when the folder starts empty. With an old file present the right number is 1. These helpers are used only in tests that have not called upload before the check, so the input file does not disturb the count.

In the case of the connection that breaks off, each pass of the loop already expects code 0, the full error text and an empty folder. I keep all of that and send the same download a second time with the old file in place. Afterwards out has to be removed, otherwise the next pass would find one entry where it expects 0. Putting the old file there from the start would be shorter, but it would give up the check that a failure creates no file where there was none.

The cancelled download gets the same treatment. The case now expects code 0, "Operation was canceled" and no files. Sending the same request again over the old file asks the sharper question, whether the refusal of the last report comes before the replacement. If the transport moved the file into place first and cleaned up after the refusal, the present lines would still see 0 files, while the new ones would miss "former".

The successful side needs its own test, because the replacement and its mode are two separate promises. I run the same download twice, first into the empty folder and then over the old file with mode 0644. Both runs must end with status 200, "scene" in out, mode 0600 and one entry. The second run is the interesting one: writing into the existing file instead of replacing it would produce the right bytes but probably keep 0644.

The words "in one step at the end" can only be tested while a download is under way. A server that announces 100 bytes, sends "half" and then holds the connection gives a stable moment for that. The progress callback signals the first nonzero fraction, and at that point out must still read "former". I do not count the entries there, because a part file beside out is legitimate while the transfer runs.

That held transfer then has to end somehow. Calling renewWebTransport is a good way, because its header says that requests the former transport still carries are answered with code 0. It also covers a way of failing that the other two cases do not. I check only the code and the file there, since the error text is not the subject of this test.

The size limit is the last documented rule about this file: it is the largest size in bytes, a larger answer is stopped, and nothing of it is kept. The five bytes of "scene" make the boundary easy to test. With setMaxOutputSize( 5 ) the download must succeed and write "scene"; with 4 it must fail and leave "former". Testing both sides keeps an off-by-one comparison from passing.

I want that boundary tested for an answer with Content-Length and for a chunked one. In the first the size is known from the headers, in the second only as the bytes arrive, so the transport probably notices the excess at different points. The header does not say clearly which code a stopped answer gets: 0 stands for an answer that did not arrive whole, and 507 for one that could not be written. I therefore require only that the code is not 200 and that the error is not empty.

All of this stays within the tests, and the transport itself needs no change, because each expectation comes from its own documentation or from a neighbouring check. The one check that disappears is the one for a nonempty file, and equality with "former" implies it. The comment beside it, which speaks of the file written at 399, has to change with it, and the summary at the top of the file should mention that an earlier file is kept or replaced.

@@ -3,7 +3,8 @@
  * byte. The tests cover the exact request bytes each method and body produce, when redirects are
  * refused or followed, and how progress callbacks are called. They also cover how broken or
  * non-HTTP answers become errors with code 0, and that a download into a file leaves no file or
- * part behind when it fails. The last tests drive finishWebRequests, renewWebTransport and
+ * part behind when it fails, but keeps a file that was there before. Only a whole answer replaces
+ * that file. The last tests drive finishWebRequests, renewWebTransport and
  * shutdown while requests are in flight. They expect each pending request to be answered, once,
  * with "The program is closing", and later requests to be refused.
  */
@@ -62,6 +63,22 @@
         return request;
     }
     std::filesystem::path out() const { return folder_.path() / "out"; }
+    std::filesystem::perms mode() const { return std::filesystem::status( out() ).permissions(); }
+    /// Puts a file where a download goes, as if it had been there before.
+    void leaveFormer() const
+    {
+        // Neither the content nor the mode is what a download gives, so a replaced file shows by
+        // both.
+        folder_.write( "out", "former" );
+        std::filesystem::permissions( out(), std::filesystem::perms( 0644 ) );
+    }
+    /// The file of leaveFormer is as it was, and nothing lies beside it.
+    void expectFormer( const std::string& what ) const
+    {
+        EXPECT_EQ( Testing::readFile( out() ), "former" ) << what;
+        EXPECT_EQ( mode(), std::filesystem::perms( 0644 ) ) << what;
+        EXPECT_EQ( files(), 1u ) << what;
+    }
     size_t files() const
     {
         // Counts every entry in the scratch folder. Download tests use it to prove that no
@@ -311,6 +328,11 @@
             EXPECT_EQ( codeOf( response ), 0 ) << part;
             EXPECT_EQ( response["error"], here() + " did not answer: the connection broke off" ) << part << goodbye;
             EXPECT_EQ( files(), 0u );
+            // The same once more over a former file, which goes again before the next round.
+            leaveFormer();
+            EXPECT_EQ( codeOf( send( download() ) ), 0 ) << part << goodbye;
+            expectFormer( part );
+            std::filesystem::remove( out() );
         }
 }
 
@@ -346,6 +368,10 @@
     EXPECT_EQ( codeOf( response ), 0 );
     EXPECT_EQ( response["error"], "Operation was canceled" );
     EXPECT_EQ( files(), 0u );
+    // Nor does it touch a file that was there before.
+    leaveFormer();
+    EXPECT_EQ( send( request )["error"], "Operation was canceled" );
+    expectFormer( "stopped at its end" );
     auto sending = upload( "scene" );
     sending.setUploadProgressCallback( []( float fraction ) { return fraction < 1; } );
     EXPECT_EQ( send( sending )["error"], "Operation was canceled" );
@@ -380,6 +406,70 @@
     EXPECT_EQ( files(), 0u );
 }
 
+TEST_F( Transfer, AWholeAnswerReplacesTheFormerFile )
+{
+    RawTlsServer server( []( const std::string& ) { return RawTlsServer::answer( "scene" ); } );
+    // First where there is no file yet, then over one of mode 0644. The new file has mode 0600
+    // either way.
+    for ( const bool former : { false, true } )
+    {
+        if ( former )
+            leaveFormer();
+        EXPECT_EQ( codeOf( send( download() ) ), 200 ) << former;
+        EXPECT_EQ( Testing::readFile( out() ), "scene" ) << former;
+        EXPECT_EQ( mode(), std::filesystem::perms( 0600 ) ) << former;
+        EXPECT_EQ( files(), 1u ) << former;
+    }
+}
+
+TEST_F( Transfer, TheFormerFileStaysWhileTheAnswerIsNotWhole )
+{
+    RawTlsServer server( []( const std::string& )
+        { return RawReply{ "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", false, true }; } );
+    leaveFormer();
+    std::promise<void> half;
+    auto request = download();
+    request.setTimeout( 60'000 );
+    request.setDownloadProgressCallback(
+        [&, told = false]( float fraction ) mutable
+        {
+            if ( fraction > 0 && !std::exchange( told, true ) )
+                half.set_value();
+            return true;
+        } );
+    std::promise<Json::Value> answer;
+    request.send( [&]( const Json::Value& response ) { answer.set_value( response ); } );
+    half.get_future().wait();
+    // A part may lie beside it now, so only the file itself is looked at.
+    EXPECT_EQ( Testing::readFile( out() ), "former" ) << "only a part has come";
+    // Ends the transfer, which the server would hold for ever.
+    renewWebTransport();
+    EXPECT_EQ( codeOf( answer.get_future().get() ), 0 );
+    expectFormer( "ended with its transport" );
+}
+
+TEST_F( Transfer, AnAnswerLargerThanItsLimitIsNotKept )
+{
+    RawReply reply;
+    RawTlsServer server( [&]( const std::string& ) { return reply; } );
+    // The size is told ahead in the first answer and shows only as it comes in the second.
+    for ( const auto& each : { RawTlsServer::answer( "scene" ),
+              RawReply{ "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nscene\r\n0\r\n\r\n" } } )
+    {
+        reply = each;
+        auto request = download();
+        request.setMaxOutputSize( 5 );
+        EXPECT_EQ( codeOf( send( request ) ), 200 ) << "the limit itself is allowed";
+        EXPECT_EQ( Testing::readFile( out() ), "scene" );
+        leaveFormer();
+        request.setMaxOutputSize( 4 );
+        const auto response = send( request );
+        EXPECT_NE( codeOf( response ), 200 ) << each.bytes;
+        EXPECT_NE( response["error"], "" ) << each.bytes;
+        expectFormer( each.bytes );
+    }
+}
+
 TEST_F( Transfer, AFileThatCannotBePutIntoItsPlaceIsTold )
 {
     RawTlsServer server( []( const std::string& ) { return RawTlsServer::answer( "scene" ); } );
@@ -413,15 +503,16 @@
     status = 399;
     EXPECT_EQ( send( download() )["text"], "" );
     EXPECT_EQ( Testing::readFile( out() ), "said" );
+    leaveFormer();
     for ( const int each : { 400, 503 } )
     {
         status = each;
         const auto response = send( download() );
         EXPECT_EQ( response["text"], "said" );
         EXPECT_EQ( response["error"], "The server answered with status " + std::to_string( each ) );
-        // From 400 up, the body comes back as "text" with an error, and the file written at 399 is
-        // left unchanged.
-        EXPECT_FALSE( std::filesystem::is_empty( out() ) ) << "the former file stays";
+        // From 400 up, the body comes back as "text" with an error, and the former file, which
+        // holds something else than this body, is left unchanged.
+        expectFormer( "status " + std::to_string( each ) );
     }
 }
 
